SaveConfigFile throws away every comment a user has written in the alias configuration file. One alias added from the program is enough to lose notes on servers and parameters that were commented out by hand. Saving should keep the file's comments at the top, above and inside the sections of the aliases it writes. A comment should stay next to the parameter it describes while that parameter exists. Comments of a deleted alias may go with it. A commented-out password line must still stay out of the saved file, and a file without user comments must save exactly as today.

SaveConfigFile builds the file from nothing but m_aliases. It adds one fixed heading line, then for each alias a blank line, the bracketed name, the DRIVER line and the parameters. ensureLoaded skips any line that starts with a semicolon, so comments never reach m_aliases. The next save therefore replaces the file with a version that has none of them.

The loader treats semicolon lines as legitimate comments, so a user has good reason to write them. Losing them is also easy to trigger from inside the program: the code that sets up the default database and the sample project tool both add an alias and then call SaveConfigFile. A note beside an unrelated alias disappears without the user having touched that alias.

Take a file with the heading, a blank line, "; nightly copy", "[Work]", "DRIVER=SQLITE", "; moved in spring" and "DATABASE NAME=/data/work.db". Today, saving after adding an alias Temp writes the heading, the Work section with its two keys, and the Temp section. Both comments are gone. With the new code "; nightly copy" stands directly above "[Work]" again, "; moved in spring" stands directly above the DATABASE NAME line, and Temp follows as before.

The obvious place for comments would be the Alias struct, filled by ensureLoaded. That struct is declared in the header, and comments there would also have to survive every path that replaces an alias. The sample project tool deletes its alias and adds it again under the same name before saving, so comments held in the Alias object would be lost there. I prefer to read the comments from the file at the moment of saving and match them to aliases by name.

Another option is to patch the old text in place, changing only the lines that differ. That would keep even blank lines, but it needs rules for inserted, removed and reordered keys, and it would change the layout of files that have no comments. Keeping the present writer and adding comments at known points is safer, because without comments it adds exactly the lines it adds today.

So a file-local readComments sorts each comment by the line that follows it. If a section line follows, the comment belongs above that section. If a key line inside a section follows, the comment belongs to that key. If a blank line, any other line or the end of the file follows, the comment goes to the end of the current section, or to the top of the file when no section has started.

The result must be stable over repeated saves. The writer puts one blank line before each section and then the comments above its name, so the next read assigns them to the same section. Comments at the end of a section are followed by the next section's blank line or by the end of the file, which again makes them end comments. The top comments come right after the heading and are read back as top comments for the same reason.

The heading itself is a semicolon line, so a naive reader would collect it and each save would add another copy. readComments receives the heading that SaveConfigFile has just added, as lines[0], and skips any comment equal to it. Passing it in keeps the text in one place.

A parameter can vanish between load and save, for instance when ModifyAlias replaces the list. If DATABASE NAME is no longer among the parameters of Work, "; moved in spring" has no line to stand above. I write such leftovers after the remaining parameters, before the section's own end comments. They come out in key order, because they sit in a std::map, and that seems acceptable for comments whose line has gone.

Repeated keys need a decision too. The loader lets a second DRIVER line fall through to the parameters, so the same key can be written twice. Comments for equal keys are collected under one upper-cased key, written above the first occurrence and then erased from the map, so they cannot appear twice. Section names are upper-cased as well, since aliases are matched without regard to case.

The writer already leaves out parameters whose name isSecretName recognises, and its comment says that passwords never reach the file. Copying comments blindly would make that false for a line such as "; PASSWORD=x", which a save removes today. I therefore take the text before the equals sign, strip the semicolons and spaces, and drop the comment when the name is a secret one. An ordinary comment without an equals sign is not affected.

Both readers must agree on what a comment and a section are, otherwise a comment could be attached to a section that the loader sees differently. I move these two tests into isCommentLine and isSectionLine and use them in ensureLoaded as well. The file access moves into readConfigLines, which returns false for a missing or unreadable file. ensureLoaded still gives no aliases in that case, and a save simply finds no comments and writes the same output as now.

Because comments are read at save time, they come from whatever the file holds at that moment, while the aliases still come from memory. A comment typed in an editor after the program loaded the file is thus kept if its alias is still there. Matching by name has a cost when an alias is renamed. The alias manager deletes the old name and adds the new one, so the comments under the old name are probably dropped along with it, just like those of a deleted alias.

A test should save the Work example and compare all lines, then save again and expect an identical file, which also catches a doubled heading. It should remove DATABASE NAME and expect its comment at the end of the section, delete an alias and expect its comments gone, and check that "; PASSWORD=x" is absent. A last case should save a file holding only the heading and sections without comments, and expect the same lines as the present writer gives. Comment text probably survives the code page round trip, since it was read through the same TStringList, but a line with an accented letter is worth including.

@@ -2,9 +2,9 @@
  * Keeps the session's aliases, the databases registered with it and the logins remembered for the
  * run. Aliases are read lazily: each alias query calls ensureLoaded, which parses the
  * configuration file into m_aliases once, and later edits change only that list until
- * SaveConfigFile writes it back. OpenDatabase reuses a registered database or makes a temporary
- * one owned by the session, which CloseDatabase and DropConnections later delete. The catalog
- * calls open the database by name and ask its connection.
+ * SaveConfigFile writes it back and carries the file's comments over. OpenDatabase reuses a
+ * registered database or makes a temporary one owned by the session, which CloseDatabase and
+ * DropConnections later delete. The catalog calls open the database by name and ask its connection.
  */
 #include "platform/dbengine/Session.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 TSession& Session()
 {
@@ -58,6 +59,82 @@
         if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             throw EDatabaseError(QStringLiteral("The alias name \"%1\" holds a character that is not allowed").arg(name));
 }
+
+namespace {
+
+// The comments of one section, by the place they are written back to.
+struct SectionComments {
+    QStringList above;                        // directly above the "[name]" line
+    std::map<QString, QStringList> beforeKey; // upper-cased key -> comments directly above its line
+    QStringList atEnd;
+};
+
+struct ConfigComments {
+    QStringList top;                                // before the first section
+    std::map<QString, SectionComments> sections; // by upper-cased name
+};
+
+// False for a missing or unreadable file.
+bool readConfigLines(const QString& path, TStringList& lines)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        lines.LoadFromFile(path);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Both take a trimmed line.
+bool isCommentLine(const QString& line) { return line.startsWith(QLatin1Char(';')); }
+
+bool isSectionLine(const QString& line, QString& name)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// Collects the comments of the file, without `header`, which every save writes anew.
+ConfigComments readComments(const QString& path, const QString& header)
+{
+    ConfigComments found;
+    TStringList lines;
+    if (!readConfigLines(path, lines))
+        return found;
+    SectionComments* current = nullptr; // stays valid: a map does not move its values
+    QStringList pending;                // comments whose place the next line decides
+    auto settle = [&](QStringList& place) {
+        place += pending;
+        pending.clear();
+    };
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines[i].trimmed();
+        const int eq = line.indexOf(QLatin1Char('='));
+        QString name;
+        if (isCommentLine(line)) {
+            // A password that was commented out does not reach the file either.
+            const bool secret =
+                eq > 0 && TDatabaseParams::isSecretName(line.left(eq).remove(QLatin1Char(';')).trimmed());
+            if (line != header && !secret)
+                pending << lines[i];
+        } else if (isSectionLine(line, name)) {
+            current = &found.sections[name.toUpper()];
+            settle(current->above);
+        } else if (current && eq > 0) {
+            settle(current->beforeKey[line.left(eq).trimmed().toUpper()]);
+        } else {
+            settle(current ? current->atEnd : found.top);
+        }
+    }
+    settle(current ? current->atEnd : found.top);
+    return found;
+}
+
+} // namespace
 
 void TSession::ensureLoaded()
 {
@@ -67,22 +144,16 @@
     // again on every query.
     m_loaded = true;
     m_aliases.clear();
-    const QString path = ConfigFile();
-    if (!QFileInfo::exists(path))
-        return;
     TStringList lines;
-    try {
-        lines.LoadFromFile(path);
-    } catch (const Exception&) {
+    if (!readConfigLines(ConfigFile(), lines))
         return; // an unreadable file gives no aliases; saving writes a new one
-    }
     Alias* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QString name = line.mid(1, line.size() - 2).trimmed();
+        if (line.isEmpty() || isCommentLine(line))
+            continue;
+        QString name;
+        if (isSectionLine(line, name)) {
             // Reset before the next push_back: growing the vector may move the alias `current`
             // points to. A repeated name (compared case-insensitively) or an empty one keeps
             // `current` null, so its keys are skipped.
@@ -116,16 +187,34 @@
     ensureLoaded();
     TStringList lines;
     lines.Add(QStringLiteral("; Database aliases of Quarvel: a section per alias, its driver and parameters."));
+    // m_aliases holds no comments, so they are taken from the file as it is now and matched to the
+    // aliases by name. Those of a section without an alias are dropped with it.
+    ConfigComments comments = readComments(ConfigFile(), lines[0]);
+    lines.AddStrings(comments.top);
     for (const Alias& a : m_aliases) {
+        SectionComments& own = comments.sections[a.name.toUpper()];
+        // Erased once written, so a repeated key does not repeat its comments.
+        auto addKeyComments = [&](const QString& key) {
+            lines.AddStrings(own.beforeKey[key]);
+            own.beforeKey.erase(key);
+        };
         lines.Add(QString());
+        lines.AddStrings(own.above);
         lines.Add(QLatin1Char('[') + a.name + QLatin1Char(']'));
+        addKeyComments(QStringLiteral("DRIVER"));
         lines.Add(QStringLiteral("DRIVER=") + a.driver);
         for (const QString& p : a.params) {
             int eq = p.indexOf(QLatin1Char('='));
             if (eq > 0 && TDatabaseParams::isSecretName(p.left(eq)))
                 continue; // passwords never reach the file
+            if (eq > 0)
+                addKeyComments(p.left(eq).trimmed().toUpper());
             lines.Add(p);
         }
+        // What is left stood above parameters that are no longer written.
+        for (const auto& rest : own.beforeKey)
+            lines.AddStrings(rest.second);
+        lines.AddStrings(own.atEnd);
     }
     // Creates the configuration folder if needed. A failed write raises, and the aliases in memory
     // stay as they are.
